The input tests do not check that a held pointer follows SDL motion events from the mouse or from the finger that holds it. A broken drag conversion could therefore go unnoticed. Please cover both kinds of drag through real SDL events. The touch case should use heights away from the middle of the window, so that a missing vertical flip shows up.

The builders for hand-made SDL events sit next to each other here, and the one for touches takes the event type, so it can already describe a finger that moves. Nothing beside it builds an `SDL_MOUSEMOTION` event, so a mouse drag cannot be expressed as SDL would report it. `Input` promises that the mouse and the first finger are one pointer, in screen pixels with y up. A drag therefore depends on the motion events being converted the same way as the press, and that is the part I want to pin down.

`InjectPointerMove` would be the shorter route, but it takes screen pixels with y up, so it skips the conversion that matters here. I want the events to go through `HandleSdlEvent`. For the mouse I add a small builder, `MouseDrag`, instead of stretching the button builder, because SDL keeps motion data in its own member of the event union. The builder sets `motion.state` to `SDL_BUTTON_LMASK`, since a real drag reports the held button there. The other fields stay zero, so `which` is 0 and the event does not look like the mouse copy of a touch, which carries `SDL_TOUCH_MOUSEID`.

For the mouse case, take a 1280 by 720 screen, a press at window point (100, 20) and a motion to (300, 120). At present no check states the result of that motion. The new case expects the pointer to be still held at (300, 600), because 720 - 120 is 600. If the flip were missing for motion, the position would be (300, 120). If motion were dropped altogether, the pointer would stay at (100, 700). Both faults fail the comparison.

For touch, the choice of height matters. A finger at 0.5 lands on 360 whether or not y is flipped, so the middle of the window proves nothing about the direction. I use 0.25 and 0.75 instead. A press at (0.25, 0.25) must give (320, 540), and moving the same finger to (0.5, 0.75) must give (640, 180). Without the flip the heights would be 180 and 540, so the two positions cannot pass by accident. These fractions are exact in binary, which matters because `Vec2` compares with no tolerance.

Each event gets its own frame, because input waits until `EventSystem::Process` starts the next one, and `Frame` calls that before stepping the loop. Both cases end with a release at the last position and check that the pointer is no longer held, so a drag must not leave it stuck. Neither case needs a scene, since they only query `Input`. I have not confirmed how `HandleSdlEvent` treats motion internally, but the documented contract of `Input` calls for these values, so the checks should probably hold without any change to the engine.

@@ -40,6 +40,16 @@
   e.button.button = button;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+// A mouse motion with the left button held. x and y are window points with y pointing down.
+SDL_Event MouseDrag(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 
@@ -160,6 +170,37 @@
   EXPECT_FALSE(Input::pointerHeld());
 }
 
+TEST(InputTest, HeldMouseFollowsSdlMotion) {
+  test::Harness harness;
+  engine::Screen::SetSize(1280, 720);
+  Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 20));
+  Frame(harness);
+  Input::HandleSdlEvent(MouseDrag(300, 120));
+  Frame(harness);
+  EXPECT_TRUE(Input::pointerHeld());
+  // Flipped like the press: 720 - 120 = 600.
+  EXPECT_EQ(Input::pointerPosition(), engine::Vec2(300, 600));
+  Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 300, 120));
+  Frame(harness);
+  EXPECT_FALSE(Input::pointerHeld());
+}
+
+// The heights are off the middle of the window, as 0.5 would give 360 with or without the flip.
+TEST(InputTest, HeldFingerFollowsSdlMotionWithYUp) {
+  test::Harness harness;
+  engine::Screen::SetSize(1280, 720);
+  Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+  Frame(harness);
+  EXPECT_EQ(Input::pointerPosition(), engine::Vec2(320, 540));
+  Input::HandleSdlEvent(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.75f));
+  Frame(harness);
+  EXPECT_TRUE(Input::pointerHeld());
+  EXPECT_EQ(Input::pointerPosition(), engine::Vec2(640, 180));
+  Input::HandleSdlEvent(Finger(SDL_FINGERUP, 1, 0.5f, 0.75f));
+  Frame(harness);
+  EXPECT_FALSE(Input::pointerHeld());
+}
+
 // Text, Backspace and text again arrive within one frame, and their order decides the result: "가나"
 // loses "나" and then gains "다". If all the text came before the keys, "가나" would be left.
 TEST(InputTest, SdlTextAndKeysReachTheFocusedFieldInOrder) {
